In the HDR check fuzzer, readRecord handles ExpTime, Aperture and ASA with three copies of the same read-and-set code, and their bits and byte order are spelled out apart from each other. State that order in one place. Existing inputs must still decode to the same records.

readRecord first draws three bytes into t, a and s, each through the same kValues lookup modulo 16. It then tests bits 1, 2 and 4 of present and passes each float to SetField for its field. The link between a byte's position, its bit and its field is therefore spread over two declarations and three conditions. If somebody swaps two of the names, the target still compiles but no longer follows its input format.

I put the three field ids in an array, in the order of their bits, and walk it with a bit that starts at 1 and doubles at each step. One order then governs both the byte read and the bit tested. A lookup method on Reader would shorten the declarations, but the three conditions would stay, and so would the chance of mismatching them. I leave CapDate and Make out of the array because one takes text from the input and the other a fixed string, so neither fits a loop over floats.

The main risk is the input layout, since a saved corpus probably depends on it. The byte must be consumed even when its bit is clear, so the read comes before the test, and a comment says why. The date line has to be read after all three bytes, so it moves below the loop. PDBFfile is still set first, followed by the three numbers in their present order. On exhausted input Next gives 0, so each missing byte still selects entry 0 of the table.

Take a present byte of 5 followed by the bytes 12, 13 and 14. Today t is 0.5, a is 2.8 and s is 1600; ExpTime becomes 0.5, ASA becomes 1600 and Aperture stays unset. The loop reads the same three values, skips the 2.8 because bit 2 is clear, and sets the same two fields. With a present byte of 0, both forms consume three bytes, set none of these fields and start the date at the fourth. A check of the change should compare records decoded from inputs like these, above all ones with a clear bit between two set ones.

@@ -29,6 +29,9 @@
                          INFINITY, -INFINITY, 1e-38f, 1e38f, 1.0f / 125, 8.0f, 100.0f,
                          3.4e38f,  1e-45f, 0.5f, 2.8f, 1600.0f, 30.0f};
 
+// The fields set from kValues, in the order of their bits and input bytes.
+const PDBFieldID kNumericFields[] = {PDBFexptime, PDBFaperture, PDBFasa};
+
 struct Reader {
     const uint8_t* data;
     size_t size, at = 0;
@@ -48,16 +51,16 @@
 {
     DBRecord r(&PDBFInfo);
     const uint8_t present = in->Next();
-    const float t = kValues[in->Next() % 16], a = kValues[in->Next() % 16];
-    const float s = kValues[in->Next() % 16];
+    r.SetField(PDBFfile, "x.tif");
+    int bit = 1;
+    for (PDBFieldID field : kNumericFields) {
+        // An absent field has its byte too.
+        const float value = kValues[in->Next() % 16];
+        if (present & bit)
+            r.SetField(field, value);
+        bit <<= 1;
+    }
     const std::string date = in->Line();
-    r.SetField(PDBFfile, "x.tif");
-    if (present & 1)
-        r.SetField(PDBFexptime, t);
-    if (present & 2)
-        r.SetField(PDBFaperture, a);
-    if (present & 4)
-        r.SetField(PDBFasa, s);
     if (present & 8)
         r.SetField(PDBFcapdate, date.c_str());
     if (present & 16)
